Registration and sign-in each take the username and password out of the request body, normalize the name and check it against the user name rules with their own copy of the same steps. Registration also spells out the "That user name is taken." answer twice. If one copy changes and the other does not, an account could be stored under one form of a name and looked up under another. Please have the shared reading of credentials and the taken-name answer stated once in the auth routes. Statuses, message texts and the order of the checks' answers must stay as they are.

The register handler and the login handler both start the same way. Each calls stringMember for "username" and for "password", refuses the request with kBadRequest when either is missing or not a string, passes the raw name through normalizeUsername, and asks isValidUsername about the result. The two copies differ only in layout: registration puts the validity check directly into an if, while sign-in keeps it in a local called validName because it needs the answer again later.

The weakness is that these two copies have to agree. Registration stores the account under the normalized name, and sign-in looks it up under the normalized name. The comment explaining that spellings which normalize alike mean one account stands only in registration, yet it is just as true of sign-in. Someone who adds a step to one handler gets no hint that the other needs it too, and the result would be accounts that can be created but not found. Registration has a smaller repetition of the same sort: the kConflict answer is written out once after findUser and once in the Conflict case of the switch, and a comment promises that the two are the same.

I want one function in the unnamed namespace that turns a body into credentials or into nullopt. It returns a small struct with the normalized name, whether that name is valid, and the password as it was sent. The raw name does not leave the function, so neither handler can use it by accident. The comment about spellings moves to the name member, where it covers both handlers.

I keep validity as a flag in the struct and do not make the function return nullopt for an invalid name. The two handlers treat that case differently on purpose. Registration answers with the text about 3 to 32 characters, whereas sign-in carries on, gives the throttle an empty throttleName and continues with the password. Folding an invalid name into nullopt would make sign-in answer 400 where it does not today, and registration would lose its specific message.

The function also does not send the error itself. The 400 texts differ: registration says "username and password must be strings.", and sign-in adds "rememberMe a boolean." Sign-in also combines the missing credentials and the wrong type of rememberMe in a single condition. Passing a Response and a message into the function would add parameters just to hide one line, so each handler keeps its own refusal and the function stays a plain reading of the body.

Inside the handlers I unpack the struct with a structured binding to name, validName and password. That keeps the names the later code already uses, so findUser, createUser, throttleName and the reply need no change. What does change is the access to the password: it is now a QString and not an optional, so characterCount receives password directly, and the two conversions become password.toStdString(). The binding has to come after the check for nullopt, because it dereferences the optional.

For an ordinary example, take a registration with the username "  Reader.One " and a password of nine characters. Today rawName holds the text with its spaces, name becomes "reader.one", isValidUsername accepts it, and the handler goes on to findUser. With the new lines the struct holds "reader.one", validName true and the same password, and the same findUser call follows. If the body has the number 12345678 as its password, stringMember gives nullopt today and the condition refuses the request with 400. In the new form the credentials are nullopt, and the same 400 goes out with the same text.

The username "ab" shows why the flag matters. It has two characters, so validName is false both before and after. Registration refuses it with the message about user names. Sign-in still sets throttleName to an empty string and still skips findUser, since that expression keeps testing validName. An empty password also behaves as before: it is a string, so it is not refused as missing, and registration then stops it at the length check.

One thing moves in time. Sign-in now normalizes and checks the name before it looks at the type of rememberMe, so a request with a bad rememberMe does that small amount of work before its 400. Both rules are declared as pure functions of their input, so no reply changes. For the taken name, a short helper sends the kConflict answer, and both places in registration return through it. The comment that createUser's Conflict gives the same answer then holds by construction.

A test should pin down the replies and not the helper. Useful cases are a missing and a non-string member on both routes with their own texts, a name registered in mixed case with surrounding spaces and then used to sign in under another spelling, and a second registration of that name answered with 409. Sign-in with "ab" should also keep giving the same refusal as a wrong password, not a 400.

@@ -30,6 +30,34 @@
     return value.toString();
 }
 
+// What registration and sign-in both read from their bodies.
+struct Credentials
+{
+    // Normalized. The handlers use this form for everything, so that spellings which normalize
+    // alike mean one account.
+    QString name;
+    bool validName = false; // whether name keeps the rules for user names
+    QString password;       // as it was sent, possibly empty
+};
+
+// The credentials in body, or nullopt when either member is missing or not a string. An invalid
+// name is not refused here, since the handlers answer it differently.
+std::optional<Credentials> credentialsOf(const QJsonObject& body)
+{
+    const auto rawName = stringMember(body, "username");
+    const auto password = stringMember(body, "password");
+    if (!rawName || !password)
+        return std::nullopt;
+    const QString name = normalizeUsername(*rawName);
+    return Credentials{name, isValidUsername(name), *password};
+}
+
+// The answer for a taken name, whether the lookup or createUser finds it taken.
+void sendNameTaken(Response& res)
+{
+    http::sendError(res, http::kConflict, QStringLiteral("That user name is taken."));
+}
+
 } // namespace
 
 // Registers the three handlers, which capture this, so the Service must outlive the server's use
@@ -37,49 +65,44 @@
 void Service::registerAuthRoutes()
 {
     postPublicJson("/api/auth/register", [this](const Request&, Response& res, const QJsonObject& body) {
-        const auto rawName = stringMember(body, "username");
-        const auto password = stringMember(body, "password");
-        if (!rawName || !password)
+        const auto credentials = credentialsOf(body);
+        if (!credentials)
             return http::sendError(res, http::kBadRequest, QStringLiteral("username and password must be strings."));
-        // Everything after this uses the normalized name, for the lookup, the stored account and
-        // the reply, so that spellings which normalize alike mean one account.
-        const QString name = normalizeUsername(*rawName);
-        if (!isValidUsername(name))
+        const auto& [name, validName, password] = *credentials;
+        if (!validName)
             return http::sendError(
                 res, http::kBadRequest,
                 QStringLiteral("User names have 3 to 32 characters: a-z, 0-9, \".\", \"_\" and \"-\"."));
         // The message spells out the number, so it has to change together with kPasswordMinLength.
-        if (characterCount(*password) < kPasswordMinLength)
+        if (characterCount(password) < kPasswordMinLength)
             return http::sendError(res, http::kBadRequest, QStringLiteral("Passwords have at least 8 characters."));
         // Spares the cost of a hash for a name already taken. It does not reserve the name:
         // createUser decides, and its Conflict below gives the same answer.
         if (storage_.findUser(name))
-            return http::sendError(res, http::kConflict, QStringLiteral("That user name is taken."));
+            return sendNameTaken(res);
         // An empty hash means that hashing failed; it must not reach createUser.
-        const std::string hash = hasher_.hash(password->toStdString());
+        const std::string hash = hasher_.hash(password.toStdString());
         if (hash.empty())
             return http::sendError(res, http::kInternalError, QStringLiteral("The password could not be hashed."));
         switch (storage_.createUser(name, QString::fromStdString(hash), isoTimestampNow())) {
         case StoreStatus::Ok:
             return http::sendJson(res, http::kCreated, QJsonObject{{QStringLiteral("username"), name}});
         case StoreStatus::Conflict:
-            return http::sendError(res, http::kConflict, QStringLiteral("That user name is taken."));
+            return sendNameTaken(res);
         default:
             return http::sendError(res, http::kInternalError, QStringLiteral("The account could not be stored."));
         }
     });
 
     postPublicJson("/api/auth/login", [this](const Request& req, Response& res, const QJsonObject& body) {
-        const auto rawName = stringMember(body, "username");
-        const auto password = stringMember(body, "password");
+        const auto credentials = credentialsOf(body);
         const QJsonValue remember = body.value(QStringLiteral("rememberMe"));
         // rememberMe may be left out or null, which both count as false further down; a string or
         // a number is refused.
-        if (!rawName || !password || !(remember.isBool() || remember.isUndefined() || remember.isNull()))
+        if (!credentials || !(remember.isBool() || remember.isUndefined() || remember.isNull()))
             return http::sendError(res, http::kBadRequest,
                                    QStringLiteral("username and password must be strings, rememberMe a boolean."));
-        const QString name = normalizeUsername(*rawName);
-        const bool validName = isValidUsername(name);
+        const auto& [name, validName, password] = *credentials;
         // Names that cannot exist are counted together, never kept whole.
         const std::string throttleName = validName ? name.toStdString() : std::string();
         const std::string& address = req.remote_addr;
@@ -91,7 +114,7 @@
             return http::sendError(res, http::kTooManyRequests,
                                    QStringLiteral("Too many failed sign-in attempts. Try again later."));
         }
-        const std::string secret = password->toStdString();
+        const std::string secret = password.toStdString();
         const auto user = validName ? storage_.findUser(name) : std::nullopt;
         bool verified = false;
         // Without an account a dummy check runs instead, so that an unknown name takes about as
